ToPixels can turn opaque pixels into transparent ones. Framework pixels use 255 for transparent, but a colour row can hold 255 as an ordinary index where the mask marks nothing. Such a pixel comes back as 255, so the framework sees a hole in the image. After the conversion, a pixel should be transparent exactly when the mask says so. An opaque 255 should come back as a different index, one that no other opaque pixel of the image uses while such an index is free. Images without an opaque 255 must convert as they do today.

ToPixels decides each output pixel with a single expression: a masked pixel becomes kTransparent, and any other pixel gets the byte from the colour row unchanged. That is correct until the colour byte is itself 255. kTransparent is 0xFF, so an unmasked 255 is copied through and has the same value as a masked pixel. The mask said the pixel was opaque, and the result says the opposite.

An image made by FromPixels should not trigger this, because the header states that a transparent pixel stores index 0 in the colour rows and has its bit set in the mask. The exposed path is the other one: the display code reads a bitmap from the drawing layer and returns ToPixels on what it read. An 8-bit bitmap can use all 256 indexes, so 255 is probably a legitimate colour in some of the bitmaps read that way.

A small example shows the fault. Take an image of width 3 and height 1 with no mask rows and a colour row of 7, 255, 254 and one padding byte. The present loop returns 7, 255, 254, so the middle pixel is a hole in an image that has no mask at all. Now take width 2 and height 1 with colours 0 and 255 and a mask whose first byte is 0x80. The result is 255, 255, although only the first pixel is masked.

A framework pixel is one byte and 255 is already taken, so an opaque 255 cannot come back as itself. Returning an empty vector, as the function does for short rows, would throw away the whole image because of one colour, and the caller could not tell that from a failed read. Substituting another index keeps the image and its opacity. The cost is that the pixel may be drawn in a different colour. ToPixels works only on indexes and has no colour table at hand, so it cannot look for a similar colour.

The simplest substitute would be a constant 254, but that merges two colours whenever the image also uses 254. In the first example, the second and third pixels would become the same, and a shape drawn in one colour on the other would disappear. I prefer the highest index that no opaque pixel uses. With that rule the first example gives 7, 253, 254, and the second gives 255, 254, where only the masked pixel is still transparent.

To choose that index I need to know which indexes are in use, and that is only known after every row has been read. The main loop can record it in a table of 256 flags while it copies the opaque colours. Masked pixels stay out of the table, because the colour underneath them never reaches the result and should not block a free index. If the flag for 255 is still clear after the loop, the pixels are returned as they are. Ordinary images therefore pay for one table store per opaque pixel and no second pass.

When the flag is set, a second pass visits the output and replaces each 255 whose mask bit is clear. It has to consult the mask again, since the value alone cannot separate the two meanings at that point. Both passes need the same mask test, so I move the existing expression into a local lambda that takes a row and a column, and its handling of empty mask rows comes along unchanged. Remembering the position of every clashing pixel would avoid the second test, but it would take several bytes per pixel for an image whose background is 255.

One case has no perfect answer: an image whose opaque pixels use all 256 indexes. No index is free there, so the substitute falls back to 254 and those two colours do merge. I accept that because the pixels at least stay opaque, and the comment on the helper says so. The stored image is not touched in any case, since ToPixels is const and only its returned vector changes. The comment at the top of the file says that one pass undoes the other, so it should also mention this exception.

Tests should pin down both examples with their exact results, 7, 253, 254 and 255, 254. A further case should fill the opaque pixels with all 256 indexes and expect 254 in place of 255. It is also worth hiding a 254 under a set mask bit next to an opaque 255 and expecting 254 for the opaque pixel, which shows that masked colours do not count as used. The existing round trips should keep passing as they stand, since an image without an opaque 255 never enters the second pass.

@@ -2,10 +2,31 @@
  * Converts framework pixels to and from the bitmap layout of the header: one pass flips the rows
  * into padded colour rows while setting mask bits for transparent pixels, the other undoes it, and
  * Header describes the colour rows to the drawing layer.
+ * On the way back only the mask makes a pixel transparent. Colour rows read from elsewhere may use
+ * index 255 for an opaque pixel, which framework pixels cannot hold; it comes back as another index.
  */
 #include "framework/win32/zafdibimage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The index that replaces an opaque 255: the highest one that no opaque pixel uses, so that the
+// replaced pixels stay distinct from the others. With every index in use it is 254, shared with the
+// pixels that have it already.
+uint8_t SubstituteIndex(const std::array<bool, 256>& used) {
+  constexpr int32_t highest = ZafDibImage::kTransparent - 1;
+  for (int32_t index = highest; index >= 0; --index) {
+    if (!used[static_cast<std::size_t>(index)]) {
+      return static_cast<uint8_t>(index);
+    }
+  }
+  return static_cast<uint8_t>(highest);
+}
+
+}  // namespace
 
 ZafDibImage ZafDibImage::FromPixels(int32_t width, int32_t height, const uint8_t* pixels) {
   ZafDibImage image;
@@ -58,16 +79,36 @@
   if (colorRows.size() < colorStride * rows || (!maskRows.empty() && maskRows.size() < maskStride * rows)) {
     return {};
   }
+  const auto isMasked = [&](int32_t row, int32_t column) {
+    return !maskRows.empty() &&
+           (maskRows[maskStride * static_cast<std::size_t>(row) + static_cast<std::size_t>(column / 8)] &
+            (0x80 >> (column % 8))) != 0;
+  };
   std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * rows);
+  // The indexes of the opaque pixels; colours under the mask do not count.
+  std::array<bool, 256> used{};
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* colors = colorRows.data() + colorStride * static_cast<std::size_t>(height - 1 - row);
     uint8_t* target = pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
     for (int32_t column = 0; column < width; ++column) {
-      const bool masked =
-          !maskRows.empty() &&
-          (maskRows[maskStride * static_cast<std::size_t>(row) + static_cast<std::size_t>(column / 8)] &
-           (0x80 >> (column % 8)));
-      target[column] = masked ? kTransparent : colors[column];
+      if (isMasked(row, column)) {
+        target[column] = kTransparent;
+      } else {
+        target[column] = colors[column];
+        used[colors[column]] = true;
+      }
+    }
+  }
+  // An opaque 255 would read as transparent, so those pixels take the substitute.
+  if (used[kTransparent]) {
+    const uint8_t substitute = SubstituteIndex(used);
+    for (int32_t row = 0; row < height; ++row) {
+      uint8_t* target = pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+      for (int32_t column = 0; column < width; ++column) {
+        if (target[column] == kTransparent && !isMasked(row, column)) {
+          target[column] = substitute;
+        }
+      }
     }
   }
   return pixels;
